When a client answers the first callback of a management indication by supplying receive buffers, man_deliver_indication calls it a second time with the whole data. Before that second call only Ind is written again. IndCh, RLength and RBuffer keep whatever the client left in the entity block during the first call, so a client that reuses those fields gets a second phase announcing the wrong channel, length or look-ahead pointer. Both phases should announce the indication identically. Clients that leave the fields alone, and observers' phase kinds and numbers, must see no difference.

man_deliver_indication runs the whole exchange in one body. It builds a look-ahead on the stack, fills the entity block, calls the client, interprets RNR and RNum, and, if the client supplied buffers, copies the data and calls again. The fields that announce the indication are Ind, IndCh, RLength and RBuffer. All four are written before the first callback, but only Ind is written before the second.

The existing comment in front of the second phase already gives the reason for writing Ind again: the block was in the client's hands during phase 1. That argument is not specific to Ind. IndCh, RLength and RBuffer are ordinary writable members of the same vorn_entity, and the callback receives a plain non-const pointer to it. Whatever holds for Ind holds for the other three, so the present code applies its own rule to only one field out of four.

Take 300 bytes delivered as MAN_INFO_IND, whose value is 2, to a client that sets RNum to 1 in the first callback and also leaves 5 in IndCh and 0 in RLength. Today the second callback sees Ind 2 and complete at COMPLETE_PHASE2, but IndCh is still 5 and RLength is still 0. The data has been handed to vorn_copy_ind_to_user with the correct length, while the block describes something else. With the new code the second callback sees Ind 2, IndCh 0 and RLength 300, and RBuffer points at the look-ahead again.

The smallest remedy would be three more assignments next to the second write of Ind. I don't want that, because the cause is precisely that the list of announcing fields exists twice and the two lists differ. A second hand-written copy can drift again. I prefer one function, set_ind_fields, that writes the four fields and that both phases call, so that a field added to the announcement later reaches both.

Another possibility is to save the entity block before the first callback and restore it afterwards. That would be wrong here, because the client's answer travels in the same block. Restoring everything would wipe RNum, and probably also the receive descriptors in R that the client has just supplied. The server has to rewrite only the fields it owns and leave the client's answer alone.

For the same reason RNum and RNR stay out of the shared function. They are cleared before the first callback so that an old answer is not mistaken for a new one, and that clearing belongs to phase 1 only. complete also stays outside, because its value really does differ between the phases: COMPLETE_PHASE1_WHOLE or COMPLETE_PHASE1_PARTIAL first, then COMPLETE_PHASE2.

With the announcement shared, it makes sense to split the long body where the protocol splits. A small file-local structure, indication, carries the entity, the code, the length, the observer and the look-ahead bytes. offer_lookahead runs phase 1 and returns whether the client supplied buffers. man_deliver_indication then reads as the exchange itself: build the look-ahead, offer it, stop if that was enough or was refused, otherwise announce again, copy and call. The structure also spares every helper a list of five parameters, and observe needs only the indication, the kind and the number.

The lifetime of the look-ahead must not get shorter through this split. RBuffer points into it during both callbacks, so the bytes cannot sit in a local array of offer_lookahead, which is gone by the time phase 2 runs. Keeping them in the structure that man_deliver_indication holds on its own stack makes them live across both calls, exactly as the present local array does. The bytes themselves are built once, so phase 2 restores the pointer and not the contents. I think that is right, since the whole data is in the client's buffers by then.

In phase 2 the order matters in one respect. I write the announcing fields first, then call vorn_copy_ind_to_user, then set complete, which is where Ind and complete stand relative to the copy today. The copy turns RNum into the number of buffers walked, and nothing after it touches RNum, so the client still finds that count in the second callback.

The other paths keep their results. A 20-byte indication whose client leaves RNR and RNum at 0 has complete at COMPLETE_PHASE1_WHOLE, gets one callback, and the observer is told "M" 0 and then "M" 1, both before and after. A client that answers RNR 1 produces "M-RNR" with 1, its RNR is reset to 0, and no second call follows. Both trace lines keep their text and their place around the first callback. The driver's management server passes a null observer, so observe and the log_answer condition must go on checking for that.

The signature of man_deliver_indication is what both management servers use, and it stays as it is. The new structure goes into an unnamed namespace and the new functions are static, so no other source file can collide with their names. The cast of the length to vorn_u16 for RLength is carried over unchanged as well.

A test should use a client callback that overwrites IndCh, RLength and RBuffer in phase 1, supplies a buffer, and records the block in phase 2. For 300 bytes it should expect IndCh 0, RLength 300 and an RBuffer equal to the one from phase 1, whose first two bytes are 0x0E and 0x01, as well as the full data in the buffer. The refused case and the case satisfied by the look-ahead are worth pinning next to it, each with exactly one callback and the observer's kinds and numbers as they are now.

@@ -2,7 +2,8 @@
  * Serves management requests for a module: a request's pieces are gathered, decoded and run
  * against a record tree, and results go back through the caller's emitter. Indications reach the
  * client's callback in up to two phases, first a look-ahead and then, if the client supplies
- * buffers, the whole data. A helper fetches structure fields for the read handlers.
+ * buffers, the whole data; the entity block announces the indication alike in both. A helper
+ * fetches structure fields for the read handlers.
  */
 #include "vorn_man_serve.h"
 
@@ -30,49 +31,77 @@
   }
 }
 
-static void observe(const man_ind_observer* observer, vorn_entity* e, const char* kind, int number) {
-  if (observer && observer->phase)
-    observer->phase(observer->context, e, kind, number);
+namespace {
+
+// One indication from the first callback to the last. It lives on the stack of
+// man_deliver_indication, so RBuffer, which points to the look-ahead, is valid only during the
+// callbacks.
+struct indication {
+  vorn_entity* e;
+  vorn_u8 code;
+  int length;
+  const man_ind_observer* observer;
+  vorn_u8 lookahead[2 + VORN_LOOKAHEAD_MAX];
+};
+
+}  // namespace
+
+static void observe(const indication* ind, const char* kind, int number) {
+  if (ind->observer && ind->observer->phase)
+    ind->observer->phase(ind->observer->context, ind->e, kind, number);
+}
+
+// The fields that announce the indication, the same in both phases. The client's answer (RNum, RNR)
+// is not among them.
+static void set_ind_fields(indication* ind) {
+  vorn_entity* e = ind->e;
+  e->Ind = ind->code;
+  e->IndCh = 0;
+  e->RLength = (vorn_u16)ind->length;
+  e->RBuffer = ind->lookahead;
+}
+
+// Phase 1. Returns whether the client supplied buffers for the whole data.
+static bool offer_lookahead(indication* ind) {
+  vorn_entity* e = ind->e;
+  DBG_TRC(("ManUsr: Ind:%02x, IndCh:%02x, length=%d", ind->code, 0, ind->length));
+  set_ind_fields(ind);
+  // Cleared so that an answer left from an earlier indication is not taken for this one.
+  e->RNum = 0;
+  e->RNR = 0;
+  e->complete = ind->length <= VORN_LOOKAHEAD_MAX ? COMPLETE_PHASE1_WHOLE : COMPLETE_PHASE1_PARTIAL;
+  observe(ind, "M", 0);
+  e->callback(e);
+  if (ind->observer && ind->observer->log_answer)
+    DBG_TRC(("ManUsr: RNR=%d, RNum=%d", e->RNR, e->RNum));
+  // Not ready loses the indication: nothing is queued or repeated here.
+  if (e->RNR) {
+    observe(ind, "M-RNR", e->RNR);
+    e->RNR = 0;
+    return false;
+  }
+  if (!e->RNum) {
+    observe(ind, "M", 1);
+    return false;
+  }
+  return true;
 }
 
 void man_deliver_indication(vorn_entity* e, vorn_u8 code, const vorn_u8* data, int length,
                             const man_ind_observer* observer) {
-  // The look-ahead starts with its own length, low byte first: 270 bytes give 0x0E, 0x01. It lives
-  // on this stack, so RBuffer is valid only during the callback.
+  indication ind = {e, code, length, observer, {0}};
+  // The look-ahead starts with its own length, low byte first: 270 bytes give 0x0E, 0x01.
   int ahead = length < VORN_LOOKAHEAD_MAX ? length : VORN_LOOKAHEAD_MAX;
-  vorn_u8 lookahead[2 + VORN_LOOKAHEAD_MAX];
-  lookahead[0] = (vorn_u8)ahead;
-  lookahead[1] = (vorn_u8)(ahead >> 8);
-  memcpy(lookahead + 2, data, ahead);
-
-  DBG_TRC(("ManUsr: Ind:%02x, IndCh:%02x, length=%d", code, 0, length));
-  e->Ind = code;
-  e->IndCh = 0;
-  e->RLength = (vorn_u16)length;
-  // Cleared so that an answer left from an earlier indication is not taken for this one.
-  e->RNum = 0;
-  e->RNR = 0;
-  e->complete = length <= VORN_LOOKAHEAD_MAX ? COMPLETE_PHASE1_WHOLE : COMPLETE_PHASE1_PARTIAL;
-  e->RBuffer = lookahead;
-  observe(observer, e, "M", 0);
-  e->callback(e);
-  if (observer && observer->log_answer)
-    DBG_TRC(("ManUsr: RNR=%d, RNum=%d", e->RNR, e->RNum));
-  // Not ready loses the indication: nothing is queued or repeated here.
-  if (e->RNR) {
-    observe(observer, e, "M-RNR", e->RNR);
-    e->RNR = 0;
+  ind.lookahead[0] = (vorn_u8)ahead;
+  ind.lookahead[1] = (vorn_u8)(ahead >> 8);
+  memcpy(ind.lookahead + 2, data, ahead);
+  if (!offer_lookahead(&ind))
     return;
-  }
-  if (!e->RNum) {
-    observe(observer, e, "M", 1);
-    return;
-  }
-  // The block was in the client's hands during phase 1, so the code is set again.
-  e->Ind = code;
+  // The block was in the client's hands during phase 1, so the fields are set again.
+  set_ind_fields(&ind);
   vorn_copy_ind_to_user(e, data, length);
   e->complete = COMPLETE_PHASE2;
-  observe(observer, e, "M", 2);
+  observe(&ind, "M", 2);
   e->callback(e);
 }
 
